The silent-update test compares the installed folders before and after a failed run, but the update lays the program's own payload over a viewer that came from the same payload. A replaced file therefore has the same bytes whether or not the rollback restored it, so the comparison proves little about the backup. We want a case where the installed viewer program differs from the payload's copy and an extra file lies beside it, and both must survive the failed update unchanged. The existing case should also confirm that no unfinished-update marker is left behind.

The existing case takes a snapshot with Installed() into before, runs the "-ai" update until the main window is gone, and ends with EXPECT_EQ(before, Installed()). The snapshot text contains every file with its bytes, so the comparison itself is strict. The weakness is in what it compares: the viewer under test is probably laid down from the same payload that the update then installs over it.

Take DHViewer.exe as an example. Call its payload bytes P. Before the run the file holds P, the file installation writes P again, and a working rollback brings P back from the backup. If the rollback left that file alone, it would still hold P. Both outcomes give the same snapshot for this file, so the present check cannot tell a restored file from one that was merely overwritten with identical bytes. The log line "ロールバック処理完了しました" says only that the worker believes the rollback succeeded.

The remedy is to make the installed state differ from the payload before the update starts. If DHViewer.exe holds the text "older viewer", the update replaces it with P, and only the backup can return "older viewer". With a rollback that does nothing, the new check would find P where it expects "older viewer" and would fail. With the rollback as cUpdateFile describes it, where the backups are moved back over the installed folders, the check passes.

I also want a file that the payload does not know. Rollback sets each damaged folder aside until its backup is in, so a foreign file survives only if Backup copied it. A small file named after the viewer with ".note" appended, holding "user's note", covers that. It lies next to the program, so it is in the same folder as the replaced file and needs no further knowledge of the layout.

I do not want to hard-code where the viewer ends up below the program folder, because the payload's member names decide that. ReadTree and PathsOf from the tree support give the relative paths, so the test searches them for "DHViewer.exe" and takes the first match. The set is sorted, so a plain "DHViewer.exe" comes before a longer name that starts with it in the same folder. If nothing matches, the ASSERT_FALSE on the empty path stops the case before it writes anything.

An alternative is to alter the viewer inside the existing case. I prefer a second case, because the first one pins the whole log, the error box and the 520 text for an untouched installation, and mixing the two concerns would make a failure harder to read. The drawback is that both cases need the same steps: the message box answerer, the window, the subclassed edit control and the pump. I therefore move those steps into a fixture method, RunSilentUpdate, and keep the recorded boxes in a fixture member named boxes, so the existing assertions on boxes.back() read as before.

The move has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a missing update display would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The order inside the helper stays the same: the answerer starts before the window exists, and the boxes are read after Stop has joined its thread. The 60000 ms limit also stays.

The marker deserves a check in the first case. Backup writes a marker, and a later Backup refuses to run while the marker of an update cut short is present, so a marker left behind would block the next update. Rollback removes it as its last step. ReadMarker returns 0 without a marker, which makes the expectation a single line with a cMorString for the version it would otherwise fill. Nothing in the current assertions would notice a leftover marker, because Installed() covers the program and application-data folders and the backup lives in the temporary folder.

For writing the two files I use std::ofstream in binary mode, which creates or truncates the file and closes it at the end of the statement. I do not check the stream separately: if a write failed, the later comparison with "older viewer" or "user's note" would fail and show it.

The new case should pin four things. The log must contain both the completed file installation and the completed rollback, otherwise an early failure would leave the files intact for the wrong reason. The stored result must be 0 and not 999, which stands for folders that could not be restored. The two files must hold exactly their own texts, which gives a readable failure. Finally, the whole snapshot must equal the one taken after the files were altered, so the rest of the installation is still covered.

@@ -2,7 +2,9 @@
 // a viewer that the install sequence put into a scratch folder from the program's own
 // payload. Wine's Kernel Transaction Manager is a stub, so the registry step fails:
 // the run must roll back, restore the folders and report 520 through the main window.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/UpdateDspDlg.h"
 #include "app/UpdateWorker.h"
@@ -94,7 +96,23 @@
     return dhtest::TreeSnapshot(root + "\\Prog") + dhtest::TreeSnapshot(root + "\\AppData");
   }
 
+  // Runs the "-ai" update until the main window has gone, pressing OK on every box;
+  // leaves the boxes in `boxes` and the update display's log in finalLog.
+  void RunSilentUpdate() {
+    guitest::MessageBoxAnswerer answerer(IDOK);
+    CreateMainWindow("-ai");
+    ASSERT_TRUE(window->updateDspDlg);
+    HWND pane = GetDlgItem(window->updateDspDlg->hwnd, IDC_TEXT);
+    ASSERT_TRUE(pane);
+    paneProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepingPane)));
+    EXPECT_TRUE(PumpUntil([&] { return WindowGone(); }, 60000));
+    answerer.Stop();
+    boxes = answerer.Boxes();
+  }
+
   std::string root;
+  std::vector<guitest::MessageBoxInfo> boxes;
 };
 
 TEST_F(UpdateWorkerTest, SilentUpdateRollsBackWithoutTransactionsAndReports520) {
@@ -102,19 +120,10 @@
   const std::string before = Installed();
   ASSERT_NE(std::string::npos, before.find("DHViewer.exe"));
 
-  guitest::MessageBoxAnswerer answerer(IDOK);
-  CreateMainWindow("-ai");
-  ASSERT_TRUE(window->updateDspDlg);
-  HWND pane = GetDlgItem(window->updateDspDlg->hwnd, IDC_TEXT);
-  ASSERT_TRUE(pane);
-  paneProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepingPane)));
-  EXPECT_TRUE(PumpUntil([&] { return WindowGone(); }, 60000));
-  answerer.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunSilentUpdate());
 
   // Wine's stub cannot roll the transaction back either and says so; the main window's
   // box with the worker's code comes last.
-  const auto boxes = answerer.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(std::string("上書きインストール中にエラーが発生し、最新版インストールは失敗しました(520)"),
             boxes.back().text);
@@ -134,6 +143,37 @@
                         "ロールバック処理完了しました\r\n"),
             finalLog);
   EXPECT_EQ(before, Installed());
+  // A marker left behind would make the next update refuse its backup.
+  morstd::cMorString markerVersion;
+  EXPECT_EQ(0, cUpdateFile::ReadMarker(&markerVersion));
+}
+
+// The payload installed over itself writes the bytes that were there already; a viewer
+// with other bytes shows that the rollback brings back the backup's files.
+TEST_F(UpdateWorkerTest, RollbackBringsBackReplacedAndForeignFiles) {
+  InstallSample();
+  const std::string program = root + "\\Prog";
+  std::string viewer;
+  for (const std::string& path : dhtest::PathsOf(dhtest::ReadTree(program))) {
+    if (path.find("DHViewer.exe") == std::string::npos) continue;
+    viewer = path;
+    break;
+  }
+  ASSERT_FALSE(viewer.empty());
+  const std::string note = viewer + ".note";
+  std::ofstream(program + "\\" + viewer, std::ios::binary) << "older viewer";
+  std::ofstream(program + "\\" + note, std::ios::binary) << "user's note";
+  const std::string before = Installed();
+
+  ASSERT_NO_FATAL_FAILURE(RunSilentUpdate());
+
+  EXPECT_NE(std::string::npos, finalLog.find("ファイルインストール完了\r\n"));
+  EXPECT_NE(std::string::npos, finalLog.find("ロールバック処理完了しました\r\n"));
+  EXPECT_EQ(0, ReadUpdateResult());
+  dhtest::FileTree after = dhtest::ReadTree(program);
+  EXPECT_EQ(std::string("older viewer"), after[viewer]);
+  EXPECT_EQ(std::string("user's note"), after[note]);
+  EXPECT_EQ(before, Installed());
 }
 
 }  // namespace
